The HTML tag tests pass over inputs that sit right on a boundary. An attribute written with empty quotes, a tag whose names and value exactly fill their limits, a comment with nothing in it, a page with a second "-->" further on, and an empty value in a hand-built record have no case of their own. A reader that loses a closing quote or ends the attribute list at an empty value could go unnoticed. Please cover these cases alongside the existing ones, keeping the present checks and leaving the reader's behaviour as it is.

The table already has an attribute with an empty value, but only in the text `<a b=`, where the file ends right after the equals sign. Nothing follows that value, so the case cannot show whether the reader carries on correctly behind it. The row `<a ="v" c>` shows the neighbouring rule: an attribute without a value gets its own name as its value. Empty quotes lie between these two rules. A reader that decides by the length of the value, and not by the presence of the equals sign, would confuse them.

I therefore want a row with `<img alt="" src='' border=0>x`. The expected attributes are `alt` with an empty text, `src` with an empty text, and `border` with `0`, and `x` must remain in the file. If the reader fell back to the name, `alt` would come out as `alt`, and the comparison would fail. Using both quote characters costs nothing extra, and the unquoted `border=0` behind them shows that the reader is back in step after two empty values.

The next boundary is the length limit. The comment on the overlong test says that the surplus must still be consumed, which is a statement about text that goes past the limit. A text that exactly fills its limit has no surplus, and the character behind it is a delimiter: a blank after the tag name, an equals sign after the attribute name, a closing quote after the value. A reader that discards one character as soon as its buffer is full would swallow that delimiter and read on into the next part of the tag.

For this I build a tag name, an attribute name and a value from `kHtmlTagNameChars`, `kHtmlAttributeNameChars` and `kHtmlAttributeValueChars`, so the test follows the constants if they ever change. The header calls these the longest names and values kept, so all three must come back whole. The pair `x` with `1` and the remaining text `rest` confirm that every delimiter was seen. I prefer a separate test to more conditions in the overlong one, because a failure then says at once whether the fit or the cut is wrong.

The comment test reads a single text, ` a -> b -- > c --->tail`, and expects `tail`. It covers false endings well, but its text contains only one real ending and has a body in front of it. The contract of `SkipHtmlComment` is to read up to and including the next `-->`. Two consequences of that are unpinned: a comment may consist of its ending alone, and a later `-->` is ordinary text that must stay in the file.

Three texts share the same steps of writing, opening, skipping and draining, so I run them through one loop and keep the present text as its first entry. With `-->tail` the rest must be `tail`. With ` a --> b -->tail` it must be ` b -->tail`, whereas a routine that searched for the last ending would leave just `tail`. Each pass closes its file before the next one writes to the same path, and `SCOPED_TRACE` names the text that failed. I leave an unclosed comment out, because the contract does not say where the file stands afterwards.

Records built by hand need the empty value as well, since the pairs lie one behind another and an empty name ends the list. An empty value puts two NUL bytes in a row, which careless code can mistake for that end. I add `alt` with an empty text and then `src` with `a.gif`, and expect both pairs back in order. `GetTagAttribute` must return 1 for `alt` and overwrite a buffer that holds `old` with an empty text, because a present but empty attribute differs from a missing one. `GetTagValuesSize` must count 4 + 1 + 4 + 6 + 1 = 16 bytes, while a count that stopped at the empty value would be smaller.

All of these expectations come from the header's contract and from the rules the present cases state, so I expect them to hold without any change to the reader. That still has to be checked by running the suite. No new include is needed, since the strings, pairs and file helpers are already in use here.

@@ -96,6 +96,8 @@
     {"<a href=\"&#9999;&#0;&#;&#x41;&eacute;&bogus;\">", "a", {{"href", "\xE2\x9C\x8F&&A\xC3\xA9&"}}, ""},
     {"<a href=\"never closed", "a", {{"href", "never closed"}}, ""},
     {"<a b=", "a", {{"b", ""}}, ""},
+    // Empty quotes are a value too: the name does not stand in for it.
+    {"<img alt=\"\" src='' border=0>x", "img", {{"alt", ""}, {"src", ""}, {"border", "0"}}, "x"},
     {"<", "", {}, ""},
     {"<a =\"v\" c>", "a", {{"c", "c"}}, ""},
 };
@@ -108,6 +110,17 @@
     EXPECT_EQ(c.attributes, r.attributes);
     EXPECT_EQ(c.rest, r.rest);
   }
+}
+
+// What just fills its limit is kept whole, and the character behind it is no surplus but the blank,
+// the "=" or the closing quote. Dropping that one would join the next part of the tag to it.
+TEST(HtmlTagReader, KeepsNamesAndValuesThatFillTheirLimits) {
+  const std::string name(kHtmlTagNameChars, 'n'), attribute(kHtmlAttributeNameChars, 'a'),
+      value(kHtmlAttributeValueChars, 'v');
+  const ReadResult r = ReadTag("<" + name + " " + attribute + "=\"" + value + "\" x=1>rest");
+  EXPECT_EQ(name, r.name);
+  EXPECT_EQ((Attributes{{attribute, value}, {"x", "1"}}), r.attributes);
+  EXPECT_EQ("rest", r.rest);
 }
 
 // What exceeds a limit is dropped but must still be consumed: otherwise the surplus would turn up
@@ -129,15 +142,21 @@
 TEST(HtmlTagReader, SkipsCommentsUpToTheirEnd) {
   tsltest::TempDir dir;
   const std::string path = dir.file("c.htm");
-  ASSERT_TRUE(tsltest::WriteFileBytes(path, " a -> b -- > c --->tail"));
-  auto file = std::make_unique<BufferedFile>();
-  ASSERT_TRUE(OpenBufferedFile(file.get(), path.c_str(), GENERIC_READ));
-  SkipHtmlComment(file.get());
-  std::string rest;
-  char c;
-  while (ReadBufferedByte(file.get(), &c)) rest += c;
-  CloseReadBufferedFile(file.get());
-  EXPECT_EQ("tail", rest);
+  // An empty comment is nothing but its end, and a second "-->" is left in the file.
+  const std::pair<const char*, const char*> kComments[] = {
+      {" a -> b -- > c --->tail", "tail"}, {"-->tail", "tail"}, {" a --> b -->tail", " b -->tail"}};
+  for (const auto& comment : kComments) {
+    SCOPED_TRACE(comment.first);
+    ASSERT_TRUE(tsltest::WriteFileBytes(path, comment.first));
+    auto file = std::make_unique<BufferedFile>();
+    ASSERT_TRUE(OpenBufferedFile(file.get(), path.c_str(), GENERIC_READ));
+    SkipHtmlComment(file.get());
+    std::string rest;
+    char c;
+    while (ReadBufferedByte(file.get(), &c)) rest += c;
+    CloseReadBufferedFile(file.get());
+    EXPECT_EQ(comment.second, rest);
+  }
 }
 
 // Word's elements and styles carry a few short pairs each: they go into
@@ -163,6 +182,21 @@
   }
   EXPECT_EQ(longer, AttributesOf(tag));
   EXPECT_GE(RecordData<TagRecord>(tag)->valuesCapacity, GetTagValuesSize(RecordData<TagRecord>(tag)->values));
+  DeleteAllFromLinkedList(&tag);
+}
+
+// An attribute with an empty value is present all the same, and the list goes on behind it.
+TEST(TagAttributes, EmptyValueDoesNotEndTheList) {
+  RecordNode* tag = NewTagRecord("img");
+  ASSERT_TRUE(tag);
+  ASSERT_TRUE(AddTagAttribute(tag, "alt", ""));
+  ASSERT_TRUE(AddTagAttribute(tag, "src", "a.gif"));
+  EXPECT_EQ((Attributes{{"alt", ""}, {"src", "a.gif"}}), AttributesOf(tag));
+  char value[8] = "old";
+  EXPECT_EQ(1, GetTagAttribute(tag, "alt", value, sizeof value));
+  EXPECT_STREQ("", value);
+  // alt and its empty value take 4 + 1 bytes, src and a.gif 4 + 6, and the ending NUL one.
+  EXPECT_EQ(16, GetTagValuesSize(RecordData<TagRecord>(tag)->values));
   DeleteAllFromLinkedList(&tag);
 }
 
